bench_jpeg always measures 1920x1080 pictures at the default JPEG quality, although the frame count can be chosen. Coding cost depends on both, so a 720p or 2160p figure, or one at another quality, means editing the source in several spots. Please accept `--size WIDTHxHEIGHT` and `--quality N` beside the optional frame count, and apply them to our coder and the GStreamer comparison alike. The heading should give the size in pixels instead of "1080p". A size or quality that cannot be measured fairly, or any other unexpected argument, should end the run with the usage. Defaults stay.

The benchmark takes one argument, the frame count, and fixes everything else at compile time. The size lives in `kWidth` and `kHeight` and the quality in `kQuality`, which is `kDefaultJpegQuality`, or 85. JPEG cost follows the number of pixels and the amount of detail that survives quantisation, so a single point at 1080p and quality 85 says little about a smaller camera picture or a lighter recording setting.

Editing the constants is also a trap, and the comment above them admits it. The raw caps and the JPEG caps in `main` spell out `width=1920,height=1080` as text. If I set the constants to 1280 and 720 and forget the text, each raw picture holds 1,382,400 bytes while the caps promise GStreamer pictures of 3,110,400 bytes. The comparison pipeline then either fails or measures something else. The heading would still say "1080p" as well.

I therefore want the size and the quality to be values read once at the start and used wherever they matter: the generated pictures, our encoder, the `jpegenc` description, both caps strings and the heading. A small `BenchOptions` struct holds them together with the frame count. Its defaults are 120 frames, 1920, 1080 and `kDefaultJpegQuality`, so a run without arguments measures what it measures today.

For the command line I choose named options over further positional arguments. With positions, someone who only wants quality 60 would have to restate the frame count and the size first. The frame count keeps its place as the one bare argument, because existing calls such as `bench_jpeg 300` must go on working. It may now stand before or after the options.

The frame count also keeps its lenient reading. Today `std::max(1, std::atoi(argv[1]))` turns text that is not a number, zero or a negative number into 1, which protects the later divisions by `frames`. I keep that expression as it is. An argument like `-5` starts with a single dash, so it still counts as a frame count and gives 1; only a leading `--` marks an option.

The new values deserve a strict reading, because a silently altered size would put a wrong figure under a plausible heading. `std::from_chars` reports where it stopped, so `readNumber` can insist that the whole text is a number and that it lies within limits. With `atoi`, a value such as `720x2` would pass as 720. With the strict reader, `--size 1280x720x2` is refused, since the part after the first `x` is not a plain number.

The less obvious limit concerns the raw layout. The engine packs the I420 planes without padding, whereas GStreamer's default I420 layout rounds each row up to a multiple of 4 bytes, for luma and chroma alike, and rounds an odd height up to an even one. The two agree when the width is a multiple of 8, which makes the half-width chroma rows a multiple of 4, and when the height is even. The buffers go in as untyped bytes, so nothing else tells GStreamer about a different stride.

A width of 1366 shows the difference. At 1366x768 the tightly packed picture takes 1,573,632 bytes. GStreamer expects luma rows of 1368 bytes and chroma rows of 684 bytes, which makes 1,575,936 bytes, so every buffer would be 2,304 bytes short. I could pad the rows while copying the pictures for the pipeline, but that adds a second layout to a benchmark that only needs a few representative sizes. Refusing such a width with a clear statement of the rule is the simpler answer.

I also need outer limits. The pictures carry a burnt-in frame number whose cells are a 64th of the picture width, and that code is meant to stay readable down to about 256 pixels wide, so 256 is a sensible lower limit for the width. The height starts at 144, which is more than the 64-pixel cell of the widest picture I allow. At the top I stop at 4096x2160. There a picture takes 13,271,040 bytes, and the eight pictures plus their eight raw copies come to about 212 MB, which an ordinary machine can hold.

Quality runs from 1 to 100, the usual JPEG scale. It has to reach both encoders from the same variable, otherwise the two encode times stop being comparable. `JpegEncoder` takes it in its constructor, and the pipeline description already builds `quality=` with `std::to_string`, so both only need the new source. The decoders need nothing extra, because they work on the JPEGs that our encoder makes.

For the caps I build one `size_caps` text with the width, the height and the frame rate, and append it to both media types. That removes the duplicated size text altogether, so the warning beside the old constants has no reason to remain. For the defaults, the resulting strings are character for character the ones used now: `video/x-raw,format=I420,width=1920,height=1080,framerate=30/1` for raw, and the same tail after `image/jpeg`.

Two inputs show the outcome. With `bench_jpeg 60 --size 1280x720`, the present code takes the 60 and ignores the rest, so it prints a heading for 1080p at quality 85. With the new code it encodes 1280x720 pictures and the heading begins "1280x720 textured noisy frames, quality 85, 60 frames". With `bench_jpeg --quality 60`, the present code passes `--quality` to `atoi`, gets 0, and runs a single frame at quality 85. The new code runs 120 frames at quality 60.

That second case is why I refuse unexpected arguments instead of ignoring them. A misspelt option or a second bare argument now prints a message and the usage on standard error, and `main` returns 1, as it does for a coding failure. The reading happens after `gst_init`, which removes GStreamer's own options from `argv`, so those are not mistaken for ours. The only difference in a default run is that the heading says "1920x1080" where it said "1080p". The final `encode_ms=<x> decode_ms=<y>` line that the header comment promises keeps its form, since a script may read it.

A check should pin down the defaults, the frame count on either side of the options, and a run at 1280x720 in which both pipelines return a time that is not negative. It should also cover the refusals: 1366x768 for the width rule, 1280x721 for the odd height, quality 0 and 101, and an option whose value is absent, which reads as an empty text and so fails the number check. Timings themselves are not something to assert, because they depend on the machine.

@@ -1,14 +1,18 @@
-// JPEG encode and decode cost per 1080p frame: our libjpeg-turbo coder next to a
+// JPEG encode and decode cost per frame: our libjpeg-turbo coder next to a
 // bare GStreamer jpegenc / jpegdec pipeline doing the same work from memory.
-// Usage: bench_jpeg [frames]   (default 120). Last line: encode_ms=<x> decode_ms=<y>
+// Usage: bench_jpeg [frames] [--size WIDTHxHEIGHT] [--quality N]
+// (default 120 frames of 1920x1080 at the engine's default quality).
+// Last line: encode_ms=<x> decode_ms=<y>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -20,11 +24,77 @@
 
 namespace {
 
-// The caps strings in main repeat this size as text, so a change here has to be made there too.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// Both encoders are given this quality, so their times compare like with like.
-constexpr int kQuality = kDefaultJpegQuality;
+// The sizes that can be asked for. The frame number burnt into the pictures needs about 256 pixels
+// of width; at the upper limits the 8 pictures and their raw copies take about 212 MB.
+constexpr int kMinWidth = 256;
+constexpr int kMaxWidth = 4096;
+constexpr int kMinHeight = 144;
+constexpr int kMaxHeight = 2160;
+
+struct BenchOptions {
+    int frames = 120;
+    int width = 1920;
+    int height = 1080;
+    // Both encoders are given this quality, so their times compare like with like.
+    int quality = kDefaultJpegQuality;
+};
+
+// The whole text must be a number from `low` to `high`; otherwise false, and `value` is left alone.
+bool readNumber(std::string_view text, int low, int high, int& value) {
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, number);
+    if (failure != std::errc() || end != text_end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads "1280x720"; false, with the options left alone, for a size that cannot be measured.
+bool readPictureSize(std::string_view text, BenchOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!readNumber(text.substr(0, cross), kMinWidth, kMaxWidth, width) ||
+        !readNumber(text.substr(cross + 1), kMinHeight, kMaxHeight, height))
+        return false;
+    // GStreamer pads the rows of an I420 picture to 4 bytes and its height to an even number; our
+    // planes have no padding. The two layouts are the same only for these sizes.
+    if (width % 8 != 0 || height % 2 != 0) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Reads the command line; false, after printing what was wrong and the usage, when it is not valid.
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+    bool have_frames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool ok = false;
+        if (argument == "--size" || argument == "--quality") {
+            // A missing value reads as an empty text, which neither reader accepts.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            ok = argument == "--size" ? readPictureSize(value, options)
+                                      : readNumber(value, 1, 100, options.quality);
+            if (!ok) std::fprintf(stderr, "%s: cannot use \"%s\"\n", argument.c_str(), value.c_str());
+        } else if (!have_frames && !argument.starts_with("--")) {
+            // At least one frame, as the totals are divided by this number; text that is not a
+            // number also gives 1.
+            options.frames = std::max(1, std::atoi(argument.c_str()));
+            have_frames = ok = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\n", argument.c_str());
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: bench_jpeg [frames] [--size WIDTHxHEIGHT] [--quality N]\n"
+                         "  WIDTH %d to %d, a multiple of 8; HEIGHT %d to %d, even; N 1 to 100\n",
+                         kMinWidth, kMaxWidth, kMinHeight, kMaxHeight);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The steady clock never jumps when the system time is adjusted, so the differences are true
 // durations.
@@ -49,7 +119,7 @@
     auto source = ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
     auto source_caps = CapsPtr::adopt(gst_caps_from_string(caps.c_str()));
     // With block set, a push waits while the appsrc queue is full. Without it the loop could queue
-    // every frame at once, about 3 MB each when raw. The time format matches the timestamps set on
+    // every frame at once, about 3 MB each for raw 1080p. The time format matches the timestamps set on
     // the buffers.
     g_object_set(source.get(), "caps", source_caps.get(), "format", GST_FORMAT_TIME, "block", TRUE, nullptr);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -89,16 +159,17 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    // At least one frame, as the totals are divided by this number; text that is not a number also
-    // gives 1.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    // After gst_init, which takes GStreamer's own options out of argv.
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
 
     // A few different pictures so that caches do not flatter the figures.
     std::vector<std::shared_ptr<VideoFrame>> pictures;
     for (int n = 0; n < 8; ++n)
-        pictures.push_back(ravelin::bench::cameraPicture(kWidth, kHeight, n, 16));
-
-    JpegEncoder encoder(kQuality);
+        pictures.push_back(ravelin::bench::cameraPicture(options.width, options.height, n, 16));
+
+    JpegEncoder encoder(options.quality);
     JpegDecoder decoder;
     std::vector<std::vector<uint8_t>> jpegs;
     // An untimed pass that makes the input for both decoders, so they work on identical bytes. It
@@ -134,22 +205,25 @@
     std::vector<std::vector<uint8_t>> raw;
     for (const auto& picture : pictures)
         raw.emplace_back(picture->data.begin(), picture->data.end());
-    // These caps tell GStreamer how to read the untyped bytes: an I420 picture of this size takes
-    // 1920 x 1080 x 1.5 = 3,110,400 bytes.
-    const std::string raw_caps = "video/x-raw,format=I420,width=1920,height=1080,framerate=30/1";
+    // These caps tell GStreamer how to read the untyped bytes: an I420 picture takes width x height
+    // x 1.5 bytes, which is 3,110,400 at 1920x1080.
+    const std::string size_caps = ",width=" + std::to_string(options.width) +
+                                  ",height=" + std::to_string(options.height) + ",framerate=30/1";
+    const std::string raw_caps = "video/x-raw,format=I420" + size_caps;
     // sync=false keeps the sink from waiting for each timestamp. Paced by them, 120 frames would
     // take about 4 s however fast the encoder is.
     const double gst_encode_ms =
-        timeGstPipeline("appsrc name=source ! jpegenc quality=" + std::to_string(kQuality) +
+        timeGstPipeline("appsrc name=source ! jpegenc quality=" + std::to_string(options.quality) +
                             " ! fakesink sync=false",
                         raw_caps, raw, frames) /
         frames;
     const double gst_decode_ms =
         timeGstPipeline("appsrc name=source ! jpegdec ! fakesink sync=false",
-                        "image/jpeg,width=1920,height=1080,framerate=30/1", jpegs, frames) /
+                        "image/jpeg" + size_caps, jpegs, frames) /
         frames;
 
-    std::printf("1080p textured noisy frames, quality %d, %d frames, one thread\n", kQuality, frames);
+    std::printf("%dx%d textured noisy frames, quality %d, %d frames, one thread\n", options.width,
+                options.height, options.quality, frames);
     std::printf("JPEG size: %.0f KiB per frame\n", static_cast<double>(total_bytes) / frames / 1024.0);
     // The rate is the inverse of the mean cost: 4 ms per frame would print as 250 frames/s.
     std::printf("JpegEncoder: %.2f ms per frame (%.0f frames/s)\n", encode_ms, 1000.0 / encode_ms);
